The conversion tests compare the converted MIDI stream as bytes and check the summary, but they do not read the stream back one event at a time with ResetNextEvent and GetNextEvent, which is how the parser's documentation tells callers to use it. A wrong type, channel, data byte or delta time there would go unnoticed. Every conversion case should also check the events a caller receives, including after converting into the caller's own buffer and when a walk is restarted. Aftertouch, channel pressure and pitch bend have no conversion case either and need one.

The conversion table holds a source file and the expected stream for each case, and the loop under it compares the header and event bytes as hex. It then compares the summary: validity, tempo, number of events, length and division. That is a strong check on what the converter writes, but it says nothing about what a caller gets when reading the stream through the parser.

Reading it that way is the use the parser's header documents: validate, fetch the information, call ResetNextEvent, then loop on GetNextEvent. The events that come out are not a plain copy of the bytes. The channel is cleared from the type, a note on with velocity 0 is reported as a note off, running status has to be resolved, and the delta time arrives as a decoded number. Each of those steps can go wrong while the bytes stay perfect.

I want the walk checked against the same table, because the table already contains the awkward streams: merged tracks with an end-of-track in the middle, long delta times and appended note offs. A second table with its own inputs would drift from the first. So the table moves out of the body of WritesTheExactStream into a function that returns a reference to a static vector, and both tests iterate over it. The choice between format 0 and format 1 moves into a small helper, so that both tests build identical files.

The expected walk has to come from somewhere. Writing out a list of events for each case would double the table, and two hand-written descriptions of one stream can disagree. Each case already states its expected event bytes, so I decode those in the test. The decoder is short: it accumulates seven bits per delta byte, takes a new status when the high bit is set and otherwise keeps the held one, then reads one or two data bytes.

The decoder can be this simple because a converted stream is restricted. By the documented format it holds channel events and the end-of-track FF 2F 00, as sysex and other meta events are dropped. FF 2F 00 happens to have the same shape as a channel event with two data bytes, so it needs no branch of its own. The decoder must not call SeekNextEvent, though, since it would then repeat any mistake in the code under test.

A decoder in a test can share a misconception with the parser, so I also want literal expectations. A separate test states the walk of one small file as text. Its track holds a note on 9A 3C 64, a running-status 3C 00 four ticks later, two program changes on channel 3, a pitch bend 200 ticks after them and an end-of-track.

With the present checks, that file could only be confirmed as bytes, for example 04 3C 00 for the second event. With the literal walk, the second event must read "4: 80 ch 10 3c 0": the type is note off although the held status is 9A, and the channel is 10. The pitch bend must read "200: e0 ch 15 0 40", which pins a delta time of two bytes, 81 48, as well as the highest channel.

Comparing text suits this better than comparing structs field by field. One line per event, joined into a single string, lets the test framework show where two walks part, including a missing or surplus event at the end. Data bytes and types are in hex to match the table, while delta times and channels are decimal because that is how people count them.

Program change and channel pressure have one data byte. The event record describes secondData merely as the byte after firstData, so for those two types it is probably whatever follows in the stream, or zero. No caller should depend on it. I leave the second byte out of the line for types C0 and D0 rather than pin an accident.

The case next to the new one covers running status with 92, C2 and B2 statuses. Checking the reported types properly calls for the other kinds as well, so I add a case with A4, D4 and EF. It repeats D4 and EF in running status, which exercises both the one-byte and the two-byte form. The deltas are 0, 2, 3, 1, 7 and 0, so the length is 13 ticks, and six events are written. Nothing is left sounding, so no event is appended.

The end of a walk deserves its own check. GetNextEvent is documented to return false when the walk is over, so after the loop the helper calls it once more and expects false again. The literal test also takes a single step after a reset and then walks from the start. That fails if ResetNextEvent continues from the current position instead of returning to the first event.

Two situations belong in the capacity test, which already has a parser that first fails to convert and then succeeds into the caller's array. After the failures the converted flag is expected to be clear, and GetNextEvent must then have nothing to report. After the successful conversion and the later copy, the walk must deliver the stream, which now lives in the caller's buffer.

For that stream the present lines stop at comparing the copied bytes with expected. The new expectation spells out six events: two note ons for 3c and 3d, the end-of-track at delta 0, the two note offs the converter appends, and the closing end-of-track as "1: ff ch 15 2f 0". The summary's event count leaves that closing event out, but it is part of the written stream, so a reader should receive it.

The existing byte and summary expectations stay as they are, and the parser needs no change. The file buffer has to outlive the parser's use of it, because SetBuffer does not copy, so each test keeps the file string in a local declared before the parser. I still have to check whether another test file covers part of the walk; even if one does, running it over these streams is worth having. The comment at the top also has to mention the walk, since byte comparison is no longer the whole story.

@@ -1,9 +1,14 @@
-// The converted stream, compared byte for byte. Tempo meta events: FF 51 03 and microseconds
+// The converted stream, compared byte for byte, and the events that ResetNextEvent and
+// GetNextEvent report from it. Tempo meta events: FF 51 03 and microseconds
 // per quarter note (07 A1 20 = 120 bpm, 09 27 C0 = 100, 04 93 E0 = 200, 0F 42 40 = 60,
 // 03 D0 90 = 240).
 #include <qobase/midi/midi_parse_at.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi_test_util.h"
 #include "support/midi_builder.h"
@@ -24,9 +29,62 @@
   int division = 96;
 };
 
-TEST(MidiConvert, WritesTheExactStream) {
+std::string CaseFile(const Case& c) {
+  return MidiFileBytes(c.tracks.size() > 1 ? 1 : 0, c.division, c.tracks);
+}
+
+// Program change and channel pressure carry a single data byte.
+bool HasSecondData(unsigned int type) { return type != 0xC0 && type != 0xD0; }
+
+// One event as a line of text: "delta: type ch channel data", type and data in hex.
+std::string EventLine(unsigned int delta, unsigned int type, unsigned int channel,
+                      unsigned int first, unsigned int second) {
+  std::ostringstream line;
+  line << delta << ": " << std::hex << type << " ch " << std::dec << channel << " " << std::hex
+       << first;
+  if (HasSecondData(type)) line << " " << second;
+  line << "\n";
+  return line.str();
+}
+
+// The lines a walk over these stream bytes (without the header) must give, decoded here without
+// the parser's help. An end-of-track FF 2F 00 reads like an event with two data bytes.
+std::string DecodeStream(const std::string& events) {
+  std::string lines;
+  size_t pos = 0;
+  unsigned int status = 0;
+  const auto next = [&] { return static_cast<unsigned char>(events.at(pos++)); };
+  while (pos < events.size()) {
+    unsigned int delta = 0, byte = 0;
+    do {
+      byte = next();
+      delta = (delta << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    if (static_cast<unsigned char>(events.at(pos)) & 0x80) status = next();
+    unsigned int type = status < 0xF0 ? status & 0xF0 : status;
+    const unsigned int first = next();
+    const unsigned int second = HasSecondData(type) ? next() : 0;
+    if (type == 0x90 && second == 0) type = 0x80;
+    lines += EventLine(delta, type, status & 0x0F, first, second);
+  }
+  return lines;
+}
+
+// Walks the parser's converted stream from its first event to its end.
+std::string WalkStream(QoMidiParseAt& parser) {
+  std::string lines;
+  QoMidiEventEx event{};
+  unsigned int delta = 0;
+  EXPECT_TRUE(parser.ResetNextEvent());
+  while (parser.GetNextEvent(event, delta))
+    lines += EventLine(delta, event.type, event.channel, event.firstData, event.secondData);
+  EXPECT_FALSE(parser.GetNextEvent(event, delta));
+  return lines;
+}
+
+const std::vector<Case>& ConversionCases() {
   // clang-format off
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"note on, note off, end-of-track; division bytes copied", 3, 480,
        {"0 90 3C 64, 480 80 3C 00, 0 FF 2F 00"},
        "00 90 3C 64  83 60 80 3C 00  00 FF 2F 00", 120.0f, 0x1E0},
@@ -36,6 +94,9 @@
       {"running status read, one- and two-byte events", 7, 15,
        {"0 92 3C 64, 10 3C 00, 1 C2 05, 1 06, 0 B2 07 64, 3 0A 40, 0 FF 2F 00"},
        "00 92 3C 64  0A 3C 00  01 C2 05  01 06  00 B2 07 64  03 0A 40  00 FF 2F 00"},
+      {"aftertouch, channel pressure and pitch bend", 6, 13,
+       {"0 A4 3C 30, 2 D4 50, 3 28, 1 EF 00 40, 7 7F 7F, 0 FF 2F 00"},
+       "00 A4 3C 30  02 D4 50  03 28  01 EF 00 40  07 7F 7F  00 FF 2F 00"},
       {"shortest delta forms", 8, 0x7F + 0x80 + 0x3FFF + 0x4000 + 0x1FFFFF + 0x200000,
        {"0x7F 90 01 01, 0x80 02 01, 0x3FFF 03 01, 0x4000 04 01, 0x1FFFFF 05 01, 0x200000 06 01,"
         "0 B0 7B 00, 0 FF 2F 00"},
@@ -93,11 +154,12 @@
       {"only dropped events", 0, 1, {"0 FF 03 01 78"}, "01 FF 2F 00"},
   };
   // clang-format on
-
-  for (const Case& c : cases) {
-    const int format = c.tracks.size() > 1 ? 1 : 0;
-    const miditest::Conversion result =
-        miditest::Convert(MidiFileBytes(format, c.division, c.tracks));
+  return cases;
+}
+
+TEST(MidiConvert, WritesTheExactStream) {
+  for (const Case& c : ConversionCases()) {
+    const miditest::Conversion result = miditest::Convert(CaseFile(c));
     ASSERT_TRUE(result.ok) << c.what;
     EXPECT_EQ(MidiToHex(result.bytes),
               MidiToHex(qotest::MidiStreamHeader(c.division, c.tempo) + MidiHex(c.events)))
@@ -108,6 +170,33 @@
     EXPECT_EQ(result.info.lengthTicks, c.lengthTicks) << c.what;
     EXPECT_EQ(result.info.division, uint32_t(c.division)) << c.what;
   }
+}
+
+TEST(MidiConvert, WalkReportsEveryWrittenEvent) {
+  for (const Case& c : ConversionCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string smf = CaseFile(c);
+    QoMidiParseAt parser;
+    parser.SetBuffer(reinterpret_cast<const unsigned char*>(smf.data()), unsigned(smf.size()));
+    EXPECT_EQ(WalkStream(parser), DecodeStream(MidiHex(c.events)));
+  }
+}
+
+TEST(MidiConvert, WalkClearsChannelsAndRestarts) {
+  const std::string smf = MidiFileBytes(
+      0, 96, {"0 9A 3C 64, 4 3C 00, 2 C3 05, 1 06, 200 EF 00 40, 0 FF 2F 00"});
+  const std::string expected =
+      "0: 90 ch 10 3c 64\n4: 80 ch 10 3c 0\n2: c0 ch 3 5\n1: c0 ch 3 6\n"
+      "200: e0 ch 15 0 40\n0: ff ch 15 2f 0\n";
+  QoMidiParseAt parser;
+  parser.SetBuffer(reinterpret_cast<const unsigned char*>(smf.data()), unsigned(smf.size()));
+  EXPECT_EQ(WalkStream(parser), expected);
+
+  // A walk left after one event starts over from the first.
+  QoMidiEventEx event{};
+  unsigned int delta = 0;
+  ASSERT_TRUE(parser.ResetNextEvent() && parser.GetNextEvent(event, delta));
+  EXPECT_EQ(WalkStream(parser), expected);
 }
 
 TEST(MidiConvert, CapacityChecksAndRetry) {
@@ -140,12 +229,19 @@
   EXPECT_FALSE(parser.Convert(out, size) || parser.Convert(nullptr, size = 64) ||
                parser.Convert(out, size = 20));
   EXPECT_EQ(parser.GetFlags() & QoMidiParseAt::k_flagConverted, 0u);
+  QoMidiEventEx event{};
+  unsigned int delta = 0;
+  EXPECT_FALSE(parser.GetNextEvent(event, delta));
   ASSERT_TRUE(parser.Convert(out, size = 64));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), expected);
   // Once converted, Convert copies the stream (and refuses a buffer that cannot hold it).
   EXPECT_FALSE(parser.Convert(copy, size = unsigned(expected.size()) - 1));
   ASSERT_TRUE(parser.Convert(copy, size = 64));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), size), expected);
+  // The stream in the caller's buffer can be walked too, appended events included.
+  EXPECT_EQ(WalkStream(parser),
+            "0: 90 ch 0 3c 64\n0: 90 ch 0 3d 64\n0: ff ch 15 2f 0\n"
+            "0: 80 ch 0 3c 0\n0: 80 ch 0 3d 0\n1: ff ch 15 2f 0\n");
 }
 
 }  // namespace
